Archive member names are Shift-JIS, but comparing them folds letter case byte by byte, so the second byte of a double-byte character is also treated as an ASCII letter. Two names with different characters, such as ア and ヂ, can therefore count as the same member. Name matching and folder ordering should respect double-byte characters, while ASCII letters still match in either case.

`ArchiveNameEquals` and `NameLess` both pass every byte through `AsciiLower`, whatever its position in a character. In Shift-JIS the second byte of a double-byte character can have the same value as an ASCII letter, so folding it changes the character. ア is 0x83 0x41 and ヂ is 0x83 0x61, and `AsciiLower` turns 0x41 into 0x61, so the two become identical. Member lookup probably goes through `ArchiveNameEquals`, in which case the earlier of two such members hides the later one. I also know that the animation and sound caches compare their names with this function, so they can confuse the same pairs.

The comparison has to know whether a byte starts a character or completes one. I put that into a small `NameFold` struct that holds one flag and returns the folded bytes in order. A byte that follows a lead byte comes back unchanged, and any other byte goes through `AsciiLower` as before. `host::IsSjisLeadByte` from `host/text.h` already defines the lead bytes, so I don't need a second table of ranges. Building a folded copy of each name would also work, but it would allocate strings for every comparison, whereas the struct keeps the present loops and their early exits.

With the present lines, `ArchiveNameEquals("\x83\x41.wav", "\x83\x61.wav")` returns true; with the new ones, 0x41 and 0x61 are compared as they stand and it returns false. `"\x83\x41" "BGM"` against `"\x83\x41" "bgm"` is still equal, because the flag is cleared after the second byte and the letters that follow are folded. The ordering shows the same fault. For ヂ1 and ア2, `NameLess` now sees the katakana as a tie and lets the digits decide, so ヂ1 sorts first. Under the new rule 0x41 is less than 0x61, so ア2 sorts first.

`NameLess` must remain a valid ordering for a sort. Each folded byte depends only on its own string up to that point, so the loop is still a lexicographic comparison of two fixed sequences, and the length and raw-byte tie-breaks after it stay as they are. Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead range, so a letter after one is still folded. In a malformed name, a stray lead byte makes the next byte compare exactly; a lead byte at the very end has no effect, because each comparison starts with fresh state.

Callers notice two differences: a lookup that succeeded only through such a false match no longer does, and files whose names differ in these second bytes can be listed in another order. Pure ASCII names give the same results, since none of their bytes is a lead byte. Tests should pin the ア and ヂ pair as unequal, mixed-case ASCII after a double-byte character and after a half-width one as equal, and the order of ア2 before ヂ1 in an added folder.

@@ -15,13 +15,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Folds the ASCII case of one Shift-JIS name, fed byte by byte from its start.
+// The second byte of a double-byte character may have the value of a letter
+// (0x83 0x41 and 0x83 0x61 are two different katakana), so it is kept as it is.
+struct NameFold {
+  bool second_byte = false;  // the next byte completes a double-byte character
+
+  unsigned char Next(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (second_byte) {
+      second_byte = false;
+      return c;
+    }
+    second_byte = host::IsSjisLeadByte(c);
+    return AsciiLower(c);
+  }
+};
+
 // Names orders the way the folder search of the game's platform lists them:
 // without regard to ASCII case, ties by bytes.
 bool NameLess(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
+  NameFold fold_a;
+  NameFold fold_b;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
-    unsigned char y = AsciiLower(static_cast<unsigned char>(b[i]));
+    unsigned char x = fold_a.Next(a[i]);
+    unsigned char y = fold_b.Next(b[i]);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -67,10 +86,10 @@
 
 bool ArchiveNameEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  NameFold fold_a;
+  NameFold fold_b;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(static_cast<unsigned char>(a[i])) !=
-        AsciiLower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (fold_a.Next(a[i]) != fold_b.Next(b[i])) return false;
   }
   return true;
 }
